The test of the default settings file covers only the two printer offsets, and only one pair of typed values. The horizontal and vertical scale corrections are stored in the same line but are never checked, so a fault that loses them between runs would go unnoticed. I want the tests to cover offsets and scale together across a restart, including the return to the two-number line when the scale is 100 again. They should also cover starting from an empty, short or out-of-range file, and confirm that opening, saving and starting do not write this file.

The present test, offsetsSurviveARestart, checks that txtPrinterGosaX starts as "0", types "1.50" and "abc" into the two offset fields, closes the main window and compares the default settings file with "1.5,0\r\n". It then starts the program again and expects "1.5" and "0" in the fields. That is a sound round trip, but it is the only one, and it knows only two of the four values the file can carry.

The program's declarations describe the rest. The line holds the horizontal and vertical offsets and then, only when either scale is not 100, both scale values in percent, as in 1.5,-2,100.4,99.6. The scale lives in txtPrinterBairituX and txtPrinterBairituY, and the present test touches neither of them. If those two values were dropped on writing or swapped on reading, the test would still pass, because with the scale at 100 the line is always the short form.

Reading has rules of its own that are not exercised either. Fewer than two values should give "0" in both offset fields, and the scale fields should show "100" unless the file holds two more values within the range from 98 to 102. The present test only reads back a line that the program has just written, so an empty or damaged file never reaches the reader here.

I handle the four fields as one unit. A list of their names in the order in which the line stores them, plus one accessor that reads them and one that sets them, lets a single comparison cover all four. That matters because the likely mistakes are mixed axes and a scale reset that disturbs the offsets. A check on one field at a time misses these easily, while a QStringList comparison reports the index that differs.

The alternative is to append scale checks to the existing test body. It would get long quickly, since each typed combination needs a start, a close and another start, and the first failure would hide the later combinations. The file already uses data rows for startupFile, so rows are the natural form here as well. Qt Test runs cleanup after each row, so each row begins without a stored file left by the previous one.

I could also call LoadDefaultSettei and SaveDefaultSettei directly on a form. That would be quicker, but it would not show that the main window's close event and the program's start actually use them. This file is about the program as a whole, so I keep going through startProgram and mainWindow().close().

The restart test becomes correctionsSurviveARestart, and its first row keeps the existing values. Typing "1.50" and "abc" with both scales at "100" must still give "1.5,0\r\n", and the next start must show "1.5", "0", "100" and "100". The old check that txtPrinterGosaX starts as "0" widens to all four fields, so no existing check is lost.

The other rows add what is missing. Typing "1.5mm" and "-2" pins that the number at the start of the text counts, which gives "1.5,-2\r\n". Typing "1.5", "-2", "100.4" and "99.6" must give "1.5,-2,100.4,99.6\r\n" and come back unchanged. The present lines never type a scale, so they only ever meet the short line. A further row changes only the vertical scale to "99.6" and expects "0,0,100,99.6\r\n", because both scale values are written as soon as one of them differs from 100.

After the restart, the same test puts all four fields back to their defaults and closes again, expecting "0,0\r\n". This matters for compatibility: the file has a short form that earlier versions read, and a user who returns the scale to 100 should get it back. For the rows with a scale, it also proves that the old long line is really replaced and not left in place.

For reading, a second test writes the file itself before the program starts. An empty file and a file with only "1.5\r\n" must both give the four defaults. A lone first number must not be accepted as a horizontal offset, since the rule asks for two values. I also expect no message box, because the loader is described as showing nothing.

The scale rows probe the boundary. With "1.5,-2,98,102\r\n" both limits are inside the range and must be shown as they are. With "1.5,-2,97.9,100\r\n" or "1.5,-2,100,102.1\r\n" one value is outside, so both scale fields must show "100" while the offsets stay "1.5" and "-2". A line with a single scale value behaves in the same way. These expectations follow from kScaleCorrectionMin, kScaleCorrectionMax and the description of the loader.

The reading test also closes the untouched window and compares the file afterwards. An out-of-range line is then replaced by "1.5,-2\r\n", and a short or empty file by "0,0\r\n", whereas a valid line comes back byte for byte. Before the close, the test checks that the stored bytes are still what it wrote, so a program that rewrote the file during the start would be caught.

The same idea gives one small check each in openThenSave and startupFile. Neither test closes the main window, and the default settings file is meant to be written at shutdown, so it must not exist once the settings file is saved or once the start-up load is over. These checks keep the two kinds of settings file apart without any new set-up.

Some supporting parts have to follow. Writing a fixture needs a byte writer beside fileBytes, and it reports failure so that a row cannot silently run without its file. The path of the default file gets one accessor, which cleanup uses too. The comment on cleanup has to say that a test may now have written the file itself, and the comment at the top has to mention the corrections. I leave out a close that the user cancels, because what then happens to the file depends on the handling of unsaved changes, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The settings-file commands of the main window, the start-up file and the
-// default settings file across a restart, with pre-answered dialogs.
+// default settings file with the printer's corrections (read at the start,
+// written on close, kept across a restart), with pre-answered dialogs.
 
 #include "engine/controls.h"
 #include "files/defaultsettings.h"
@@ -26,6 +27,12 @@
 // in it into the temporary program folder.
 const QString kFixtures = QStringLiteral(PERNOA_FILES_TESTDATA "/settings");
 
+// The fields kept in the default settings file, in the order of its line, and their texts when
+// nothing is corrected.
+constexpr const char* kCorrectionFields[] = {ctl::txtPrinterGosaX, ctl::txtPrinterGosaY,
+                                             ctl::txtPrinterBairituX, ctl::txtPrinterBairituY};
+const QStringList kNoCorrections = {"0", "0", "100", "100"};
+
 // Reads a whole file for byte comparisons; a file that cannot be opened reads as the text
 // "<missing>", which a failed comparison then prints.
 QByteArray fileBytes(const QString& path) {
@@ -33,6 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Replaces a file's contents; false when not every byte could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject {
@@ -46,6 +59,19 @@
     QStringList messageTexts() { return rig.answers.takeBoxTexts(); }
     FormControls& form() { return rig.program->form(); }
     overlay::OverlayItems& items() { return rig.program->items(); }
+    QString defaultFile() const { return folder.filePath(kDefaultSetteiName); }
+    // The texts of the correction fields, in the order of kCorrectionFields.
+    QStringList corrections() {
+        QStringList texts;
+        for (const char* field : kCorrectionFields)
+            texts << form().text(field);
+        return texts;
+    }
+    void setCorrections(const QStringList& texts) {
+        int i = 0;
+        for (const char* field : kCorrectionFields)
+            form().setText(field, texts.at(i++));
+    }
     // Finds the main-window action by its object name and fires it, as a menu choice would.
     void trigger(const char* action) {
         auto* a = rig.program->mainWindow().findChild<QAction*>(QString::fromLatin1(action));
@@ -62,11 +88,11 @@
         // copy's folder before any settings file is opened.
         QVERIFY(QDir::setCurrent(folder.path())); // the fixtures' picture paths
     }
-    // Removes the default settings file that a test may have written on close, so the next test
-    // starts with no saved offsets.
+    // Removes the default settings file that a test may have written, itself or on close, so the
+    // next test or data row starts with no saved corrections.
     void cleanup() {
         rig.reset();
-        QFile::remove(folder.filePath(kDefaultSetteiName));
+        QFile::remove(defaultFile());
     }
 
     void openThenSave() {
@@ -93,6 +119,8 @@
         rig.answers.fileAnswers = {out};
         trigger("mnuSettei_Save");
         QCOMPARE(fileBytes(out), fileBytes(kFixtures + QStringLiteral("/full.kvs2")));
+        // The default settings file is left to the close of the window.
+        QVERIFY(!QFile::exists(defaultFile()));
 
         // Three dialogs: the open that loaded, the cancelled open, then the save; the cancelled
         // one at index 1 is not checked.
@@ -115,6 +143,43 @@
         QCOMPARE(rig.program->fileCommands().dialogs().lastFileName(), out);
     }
 
+    void defaultFileAtStart_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArray>("rewritten");
+        // Each row gives the file found at the start, the correction fields after it, and the line
+        // that closing the untouched window leaves. One scale value missing or outside 98 to 102
+        // drops both.
+        const QStringList offsetsOnly = {"1.5", "-2", "100", "100"};
+        const QByteArray offsetsLine("1.5,-2\r\n");
+        QTest::newRow("empty file") << QByteArray() << kNoCorrections << QByteArray("0,0\r\n");
+        QTest::newRow("one number")
+            << QByteArray("1.5\r\n") << kNoCorrections << QByteArray("0,0\r\n");
+        QTest::newRow("offsets alone") << offsetsLine << offsetsOnly << offsetsLine;
+        QTest::newRow("scale at its limits")
+            << QByteArray("1.5,-2,98,102\r\n") << QStringList({"1.5", "-2", "98", "102"})
+            << QByteArray("1.5,-2,98,102\r\n");
+        QTest::newRow("one scale value")
+            << QByteArray("1.5,-2,100.4\r\n") << offsetsOnly << offsetsLine;
+        QTest::newRow("scale too small")
+            << QByteArray("1.5,-2,97.9,100\r\n") << offsetsOnly << offsetsLine;
+        QTest::newRow("scale too large")
+            << QByteArray("1.5,-2,100,102.1\r\n") << offsetsOnly << offsetsLine;
+    }
+
+    void defaultFileAtStart() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, rewritten);
+        QVERIFY(writeBytes(defaultFile(), stored));
+        startProgram();
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(corrections(), shown);
+        QCOMPARE(fileBytes(defaultFile()), stored);
+        rig.program->mainWindow().close();
+        QCOMPARE(fileBytes(defaultFile()), rewritten);
+    }
+
     void startupFile_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("messages");
@@ -143,21 +208,47 @@
         QCOMPARE(messageTexts(), messages);
         // Text items are present exactly when the start-up load raised no message.
         QCOMPARE(items().count(overlay::ItemKind::Text) > 0, messages.isEmpty());
-    }
-
-    void offsetsSurviveARestart() {
-        startProgram();
-        QCOMPARE(form().text(ctl::txtPrinterGosaX), QStringLiteral("0"));
+        // Starting alone writes no default settings file, whether the load succeeded or not.
+        QVERIFY(!QFile::exists(defaultFile()));
+    }
+
+    void correctionsSurviveARestart_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("restored");
         // "1.50" is stored as 1.5 and the non-number "abc" as 0, giving the line "1.5,0" with a CR
         // LF ending.
-        form().setText(ctl::txtPrinterGosaX, QStringLiteral("1.50"));
-        form().setText(ctl::txtPrinterGosaY, QStringLiteral("abc"));
+        QTest::newRow("offsets") << QStringList({"1.50", "abc", "100", "100"})
+                                 << QByteArray("1.5,0\r\n")
+                                 << QStringList({"1.5", "0", "100", "100"});
+        QTest::newRow("unit typed") << QStringList({"1.5mm", "-2", "100", "100"})
+                                    << QByteArray("1.5,-2\r\n")
+                                    << QStringList({"1.5", "-2", "100", "100"});
+        QTest::newRow("offsets and scale") << QStringList({"1.5", "-2", "100.4", "99.6"})
+                                           << QByteArray("1.5,-2,100.4,99.6\r\n")
+                                           << QStringList({"1.5", "-2", "100.4", "99.6"});
+        // Both scale values are written as soon as one of them is not 100.
+        QTest::newRow("scale of one axis") << QStringList({"0", "0", "100", "99.6"})
+                                           << QByteArray("0,0,100,99.6\r\n")
+                                           << QStringList({"0", "0", "100", "99.6"});
+    }
+
+    void correctionsSurviveARestart() {
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, restored);
+        startProgram();
+        QCOMPARE(corrections(), kNoCorrections);
+        setCorrections(typed);
         // Closing the main window writes the default settings file checked next.
         rig.program->mainWindow().close();
-        QCOMPARE(fileBytes(folder.filePath(kDefaultSetteiName)), QByteArray("1.5,0\r\n"));
-        startProgram();
-        QCOMPARE(form().text(ctl::txtPrinterGosaX), QStringLiteral("1.5"));
-        QCOMPARE(form().text(ctl::txtPrinterGosaY), QStringLiteral("0"));
+        QCOMPARE(fileBytes(defaultFile()), line);
+        startProgram();
+        QCOMPARE(corrections(), restored);
+        // With the scale at 100 again the line is back to its two offsets.
+        setCorrections(kNoCorrections);
+        rig.program->mainWindow().close();
+        QCOMPARE(fileBytes(defaultFile()), QByteArray("0,0\r\n"));
     }
 };
 
